A screen job that is set to come out as a PDF still has its document opened on a printer. If the printer in the settings is gone, the user is asked about another one, and declining means no PDF, although no printer is involved. Such a job should open without a printer, as a file job does, ask nothing about printers and leave the printer setting untouched, even when empty.

OpenPrintJob takes the way without a printer only when `route == Route::File`. Any other route goes on to the device work, which tries the printer of the settings and, if that fails, asks whether to use the default one. That is right for pages that go to paper, and for the on-screen preview, which can probably be printed later. It is wrong for a screen job with `reportPreview` at 1, because that setting means a PDF file. Its document ends as a PDF that the desktop opens, so whether a printer can be reached has no bearing on it.

The cause is that the condition asks for the route, while the real question is whether the document becomes a PDF. The class already answers that question with `IsPdfRoute()`, which is true for a file job and for a screen job set to PDF. I use it in the condition. Writing the `reportPreview` test out a second time in OpenPrintJob would also work, but the two tests could then drift apart, and a job could open without a printer and still get the printer's offsets. Suppressing the question further down would be worse, since the document would still depend on a device being selected.

Take Route::Screen, `reportPreview` 1, a printer setting of "Office" that no longer exists, and a default printer "Desk". Today the route comparison is false, so the user is asked whether to use "Desk", and without a Yes the job does not open. With the new condition `IsPdfRoute()` is true, OpenWithoutPrinter runs, and the result is Opening::Open with no question. With `reportPreview` 0 the new condition is false, as the old one was, so the on-screen preview still goes to the device work. Route::File satisfies both conditions, and Route::Printer satisfies neither.

There is one side effect that I want. The device work probably fills an empty printer setting with the default, and a PDF job no longer gets that far, so the setting stays empty until a job that needs a printer opens. Callers compare the result with Opening::Open, keep it in a variable or discard it, and its type and values stay the same, so they need no change. OpenWithoutPrinter fits the new case as it stands, because SetScaleForPage takes the PDF offsets and scale whenever `IsPdfRoute()` holds. The comment above it gives only the file route as the reason, and the comment at the top of the file says the same of starting without a printer, so both have to name the wider case.

A test should open a screen job with `reportPreview` 1 and a printer name that is not in the list, then expect Opening::Open, no message box and an unchanged printer setting. A second case with an empty setting should find it still empty afterwards. The same missing printer with `reportPreview` 0 should still bring up the question, which pins down that the on-screen preview is not affected.

@@ -1,11 +1,11 @@
 /*
  * Opens, scales and ends the document of a print job on the page engine, and turns it into the
  * preview PDF when the route asks for one. OpenPrintJob sets the name, subject, author and preview
- * by the route. For a file it starts with no printer. Otherwise it tries the printer of the
- * settings and, if that fails, asks whether to use the default one. Every start clears the engine,
- * sets A4 portrait with no margins or indents, and gives the page layer the offsets and scale of
- * the PDF or the printer settings. vsBindEngine must come first, as the engine and converter
- * pointers start null.
+ * by the route. A document that becomes a PDF, for a file or for a screen job set to one, starts
+ * with no printer. Otherwise it tries the printer of the settings and, if that fails, asks whether
+ * to use the default one. Every start clears the engine, sets A4 portrait with no margins or
+ * indents, and gives the page layer the offsets and scale of the PDF or the printer settings.
+ * vsBindEngine must come first, as the engine and converter pointers start null.
  */
 #include "printing/jobs/JobDocument.h"
 
@@ -88,8 +88,8 @@
     return true;
 }
 
-// No device is selected here. IsPdfRoute holds for the file route, so SetScaleForPage takes the
-// PDF offsets and scale.
+// No device is selected here. OpenPrintJob comes here only when IsPdfRoute holds, so
+// SetScaleForPage takes the PDF offsets and scale.
 void JobDocument::OpenWithoutPrinter()
 {
     page.BeginDocument();
@@ -170,8 +170,9 @@
     else
         vsPreviewOn();
 
-    // Returns before any device work, so a file job never questions the user.
-    if (route == Route::File) {
+    // Returns before any device work, so a job that becomes a PDF never questions the user about a
+    // printer, and the printer of the settings stays as it is, even if it is empty.
+    if (IsPdfRoute()) {
         OpenWithoutPrinter();
         return Opening::Open;
     }
